The overlap report of the test map reader misses collisions. When a long record covers several shorter ones, only the first of them may be reported, and the others pass silently. When two index entries share a record, the message gives the same kind and position twice, so it does not say which entries collide.

Every part that starts inside an earlier one should get one line, naming the earlier part that reaches furthest. Index blocks and symbol, object and string records should carry their number in these lines. Parts with equal starts should be reported in reading order. Maps without overlaps must stay sound.

Overlaps sorts the spans in extents_ by start and then compares each span only with the one directly before it. This is enough to tell whether a map has any overlap at all. It is not enough to tell which parts overlap, and that is what somebody needs when a test fails and prints the problems.

The cause is that the span directly before another is not always the one that reaches furthest. Take a symbol record at 20000 of 2000 bytes, which ends at 22000. A string record at 20100 with 64 reserved bytes ends at 20164, and an object record at 20200 with one slot takes 40 bytes and ends at 20240. Both short records lie entirely inside the symbol record.

Under the present lines, the string is compared with the symbol record, and 20100 is less than 22000, so the report says "string record at 20100 overlaps symbol record at 20000". The object is then compared with the string only. Since 20200 is not less than 20164, the object gets no line. A reader of the report would repair the string's position and only then learn that the object was wrong too.

The second weakness is in the names. Every object record registers its span as "object record", and symbol and string records do the same with their own kind. If object entries 3 and 7 both point at a record at 30000, the message is "object record at 30000 overlaps object record at 30000". That is true, but it doesn't say which entries to look at, although the number is at hand where the span is registered. Equal starts add a smaller nuisance: std::sort promises no order between them, so which of the two comes first in the message is not fixed by the code.

For the comparison I keep a pointer to the span with the greatest end among those already passed. A span that starts before that end overlaps it; a span that starts at or after it overlaps none of the earlier ones, because they all end no later. The pointer moves only when a span ends strictly later. In the example it stays on the symbol record after the string has been handled, so the object is compared with 22000 and gets its own line.

The obvious alternative is to report every overlapping pair. I decide against it because the number of lines grows with the square of the number of colliding parts. If 256 entries shared one record, that would be 32640 lines, while one line for each later entry gives 255. Nothing important is lost: if a part has a later part on top of it but is not the one named there, then it overlaps some other part in a line of its own or is named in the line of another part. So each part involved in an overlap appears at least once, even though not every pair does.

For equal starts I switch to std::stable_sort with the same comparison. Spans are registered as the parts are read, so the order of reading decides between them. With entries 3 and 7 on one record, entry 3 is registered first and becomes the one the later entry is measured against. The new line is "object record 7 at 30000 overlaps object record 3 at 30000". Sorting equal starts by length would also fix the order, but it would still leave two records of the same length undecided.

For the names I add a second form of Extent that takes a number and appends it to the kind. The spans themselves keep a single string, so the comparison needs to know nothing about numbering. Objects use the number already passed to Object, and strings use s.number. Index blocks count from 1 within their chain, which is simply blocks.size() right after the block has been appended.

Symbols need slightly more care. The record's own number10 would not help when two slots point at the same record, since both would read the same value from it. The slot is what tells them apart, so I number a symbol record by its slot in the whole chain, counted from 0: k times kSymbolSlots plus i. The loop has to know the position of the block in the chain for this, so it walks the blocks by index and keeps block as the local name for the position. The first slot of the second block therefore becomes 256.

The verdict on a map doesn't change. If two spans overlap at all, the span following the earlier one in sorted order starts no later than the other, so it also starts before that earlier span ends, and the present comparison already finds it. A map without a reported overlap today therefore has none tomorrow. This matters because many tests assert Sound() and print Problems() only as the failure message. Spans that merely touch, where one starts exactly at the end of the other, still pass, because the comparison stays strict.

What does change is the text for maps that already have an overlap. There can be more lines, the numbers appear in them, and the partner named can be a different one. With spans from 100 to 200, from 110 to 190 and from 120 to 130, the third is reported against the second today and will be reported against the first, which reaches further. The sentence keeps its form of kind, position, "overlaps", kind and position. A test that compares a whole overlap line would need its expected text adapted; I consider that unlikely, but it should be checked with a search for "overlaps".

A test should pin down the case of one long record covering two short ones that do not touch each other, and expect two overlap lines that both name the long record. A second should let two object entries share one record and expect both entry numbers, the lower one as the earlier part. The third worth having is a pair of records that touch without sharing a byte, which must give no line.

@@ -2,9 +2,10 @@
  * Parses a map file's bytes into a ReadMap and records every inconsistency as a problem instead of
  * stopping. Run reads the parts in a fixed order: header, colour block, setup, information text,
  * symbols, objects, and strings for version 8 only. A bad header stops the read early. Each part
- * that is read registers its byte span in extents_, and Overlaps compares these spans once
- * everything is read. Fields come from the writer's GetU16/GetI16/GetI32; each offset is checked
- * with Inside beforehand where the file could be too short.
+ * that is read registers its byte span in extents_, with its number where a file can hold several
+ * of its kind. Once everything is read, Overlaps reports each span that starts inside an earlier
+ * one. Fields come from the writer's GetU16/GetI16/GetI32; each offset is checked with Inside
+ * beforehand where the file could be too short.
  */
 #include "TestMapReader.h"
 
@@ -78,6 +79,13 @@
     void Extent(int64_t pos, int64_t length, std::string what)
     {
         extents_.push_back({pos, pos + length, std::move(what)});
+    }
+
+    // For parts a file holds many of. The number goes into the name, so that two entries sharing
+    // one record can be told apart. For example, ("object record", 7) gives "object record 7".
+    void Extent(int64_t pos, int64_t length, const std::string& what, size_t number)
+    {
+        Extent(pos, length, what + " " + std::to_string(number));
     }
 
     void Header()
@@ -189,7 +197,8 @@
                 break;
             }
             blocks.push_back(pos);
-            Extent(pos, int64_t(blockSize), std::string(what) + " block");
+            // Blocks are numbered from 1 in chain order; this one is already in the list.
+            Extent(pos, int64_t(blockSize), std::string(what) + " block", blocks.size());
             pos = GetI32(b_, size_t(pos));
         }
         return blocks;
@@ -197,7 +206,9 @@
 
     void Symbols()
     {
-        for (int32_t block : Chain(m_.header.symbolIndex, kSymbolIndexBlockSize, "symbol index")) {
+        const std::vector<int32_t> blocks = Chain(m_.header.symbolIndex, kSymbolIndexBlockSize, "symbol index");
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const int32_t block = blocks[k];
             for (size_t i = 0; i < kSymbolSlots; ++i) {
                 // Slot i of a block sits at block + 4 + 4·i. Zero or negative slots are free and
                 // skipped without a problem.
@@ -223,7 +234,9 @@
                 if (Old() && ((s.bytes[11] & 0xF8) != 0 || (s.bytes[7] & 2) != 0))
                     Problem("symbol ", s.number10, ": status ", int(s.bytes[11]), ", flags ", int(s.bytes[7]),
                             " in version ", m_.header.version);
-                Extent(pos, size, "symbol record");
+                // Named by its slot in the whole chain, from 0. The symbol's own number would be
+                // the same for two slots that share a record.
+                Extent(pos, size, "symbol record", k * kSymbolSlots + i);
                 m_.symbols.push_back(std::move(s));
             }
         }
@@ -262,7 +275,7 @@
         // The record needs its 32-byte head plus 8 bytes for each slot inside the file.
         if (slots < 1 || slots > 32768 || !Inside(o.pos, 32 + 8 * int64_t(slots)))
             return Problem("object ", number, ": record at ", o.pos, " of ", slots, " slots");
-        Extent(o.pos, 32 + 8 * int64_t(slots), "object record");
+        Extent(o.pos, 32 + 8 * int64_t(slots), "object record", size_t(number));
         const size_t p = size_t(o.pos);
         o.symbol = GetI16(b_, p);
         o.type = b_[p + 2];
@@ -350,21 +363,29 @@
                 if (nul == end)
                     Problem("string ", s.number, ": without its end");
                 s.text.assign(begin, nul);
-                Extent(s.pos, s.reserved, "string record");
+                Extent(s.pos, s.reserved, "string record", size_t(s.number));
                 m_.strings.push_back(std::move(s));
             }
     }
 
     void Overlaps()
     {
-        // Spans are sorted by start and only neighbours are compared. An overlap is therefore
-        // reported against the span that starts just before it. Equal starts come in no set order.
-        std::sort(extents_.begin(), extents_.end(),
-                  [](const Span& a, const Span& b) { return a.start < b.start; });
-        for (size_t i = 1; i < extents_.size(); ++i)
-            if (extents_[i].start < extents_[i - 1].end)
-                Problem(extents_[i].what, " at ", extents_[i].start, " overlaps ", extents_[i - 1].what, " at ",
-                        extents_[i - 1].start);
+        // Spans are sorted by start. Equal starts stay in the order in which they were read, so
+        // the first reader of a shared record counts as the earlier one.
+        std::stable_sort(extents_.begin(), extents_.end(),
+                         [](const Span& a, const Span& b) { return a.start < b.start; });
+        // Each span is compared with the earlier span that reaches furthest, which need not be its
+        // neighbour: a long record can cover several short ones that do not touch each other. A
+        // span gets at most one line, so many entries on one record do not give a line per pair.
+        const Span* furthest = nullptr;
+        for (const Span& s : extents_) {
+            // Spans that only touch are fine, because end is exclusive.
+            if (furthest && s.start < furthest->end)
+                Problem(s.what, " at ", s.start, " overlaps ", furthest->what, " at ", furthest->start);
+            // On equal ends the earlier span is kept.
+            if (!furthest || s.end > furthest->end)
+                furthest = &s;
+        }
     }
 
     struct Span {
